The variables test checks only `resolveVariables`, where a name without a value simply vanishes. `replaceReferences` makes the opposite promise: when its callback gives nothing, the reference stays as written. No check here holds it to that, so a mix-up between "no value" and "empty value" would go unnoticed. Please cover `replaceReferences` with unset, empty and set names, an unclosed reference, and values that themselves look like references. Also extend the `resolveVariables` cases with unset names beside set or empty ones and with a repeated name. The existing checks must keep their expectations.

The present `variables` test builds a `QProcessEnvironment` in its own body, with `HOME`, `REF`, `A`, `B` and `EMPTY`, and then makes a single comparison, on the result of `resolveVariables`. In that function an unset name and an empty value look the same from outside: `a${MV2_UNSET}b` becomes `ab`, and `<${EMPTY}>` becomes `<>`. The existing rows therefore cannot show whether the two cases are kept apart.

`replaceReferences` is where the difference matters. It takes a callback that returns `std::optional<QString>`, and its declared contract is that a reference stays as written when the callback gives nothing, while inserted values are not searched again. An empty optional and an optional holding an empty string must therefore give different text, and the present comparison says nothing about that.

The likely mistake is easy to picture. Someone simplifies the replacement code and treats an absent answer as an empty string, for instance with `value_or(QString())`. Every current row of `variables_data` could still pass, because dropping the reference is exactly what `resolveVariables` wants. A user of `replaceReferences` would lose text that was meant to survive.

I considered giving `variables_data` a second expected column and comparing both functions on every row. That puts the results side by side, but it means rewriting every existing row, and it ties `replaceReferences` to rows chosen for another function. The row `${$}{HOME}`, for example, exists for the dollar escape, which belongs to the contract of `resolveVariables`. A separate table leaves the existing rows untouched and lets each row name the behaviour it is about.

Both tables should still work from the same variables, otherwise the contrast between the two functions is harder to trust. I move the construction of the environment out of `variables` into a small static function above the class, with the same five names and values. `variables` then passes its result straight to `resolveVariables`, so the inputs of the existing comparison do not change.

The callback for the new table asks the environment `contains` first and returns `std::nullopt` when the name is missing. Otherwise it returns `env.value(name)`. Calling `value` alone would not do, because it returns an empty string for a missing name, and the test would then blur the very distinction it is meant to pin down. `EMPTY` is inserted into the environment, so it counts as present and yields an optional that holds an empty string.

The input `<${EMPTY}${MV2_UNSET}>` shows the point best. Through `resolveVariables` both references disappear and the result is `<>`. Through `replaceReferences` with the new callback, the first reference is replaced by nothing visible and the second stays, so the result must be `<${MV2_UNSET}>`. Today neither of these expectations is checked. I put the same text in both tables so that a reader can compare the two results directly.

A second useful input is `${A}${MV2_UNSET}${B}`. `resolveVariables` should give `1two`, while `replaceReferences` should give `1${MV2_UNSET}two`. The second result also proves that the search carries on after a reference that was left alone. An implementation that stopped at the first unanswered name would return `1${MV2_UNSET}${B}` and fail. The row with `${MV2_UNSET}:${HOME}` covers the same danger when the unanswered reference comes first.

The remaining rows guard the edges of the syntax. `x${HOME` has no closing brace and must stay whole, although `HOME` has a value. `a${}b` stays too, since the environment holds nothing under an empty name. `${A}}` must end at the first brace and give `1}`. `[${REF}]` must give `[${HOME}]`, because the value of `REF` is inserted and not searched again. `${A}${A}` must give `11`, which shows that a repeated name is replaced at both positions. I add that last text to `variables_data` as well, because its current row with two references uses two different names.

One gap would remain if every callback were backed by the environment: the result should depend on what the callback answers and not on any variables the test happens to define. A short further test therefore runs the text `${A}-${MV2_UNSET}` through three callbacks. One always returns nothing, and the text must come back unchanged. One always returns an empty string, and only `-` must remain. One wraps the name it receives in angle brackets, and the result must be `<A>-<MV2_UNSET>`, which also proves that the callback gets the bare name without the dollar sign and braces.

I deliberately leave some things unchecked. How often the callback runs, and in which order, is not part of the contract I am relying on, so counting calls would freeze an implementation detail. I also add no row that passes `${$}` to `replaceReferences`. The escape is documented for `resolveVariables`, and that function keeps its existing row for it. Nested references such as one inside another have no stated meaning either, so I would rather not invent one in a test.

Little else has to change. The test now spells out `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly instead of depending on another header to bring it in. `QProcessEnvironment` is already used here, and `replaceReferences` is declared next to `resolveVariables`. The new test functions are private slots like the others, so Qt Test finds them without any registration. No program code is involved, and every existing row keeps its text and its expected value.

@@ -1,6 +1,20 @@
 #include "platform/systeminfo.h"
 #include "testenvironment.h"
 #include "utils/platformmatch.h"
+
+#include <optional>
+
+// The variables that the tests of references in texts know.
+static QProcessEnvironment testVariables()
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), QStringLiteral("/home/u"));
+    env.insert(QStringLiteral("REF"), QStringLiteral("${HOME}"));
+    env.insert(QStringLiteral("A"), QStringLiteral("1"));
+    env.insert(QStringLiteral("B"), QStringLiteral("two"));
+    env.insert(QStringLiteral("EMPTY"), QString());
+    return env;
+}
 
 class TestPlatformMatch : public QObject
 {
@@ -83,28 +97,68 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::newRow("unset between letters") << QStringLiteral("a${MV2_UNSET}b") << QStringLiteral("ab");
+        QTest::newRow("unset between set") << QStringLiteral("${A}${MV2_UNSET}${B}") << QStringLiteral("1two");
         QTest::newRow("dollar escape") << QStringLiteral("${$}{HOME}") << QStringLiteral("${HOME}");
         QTest::newRow("no closing brace") << QStringLiteral("x${HOME") << QStringLiteral("x${HOME");
         QTest::newRow("empty name") << QStringLiteral("a${}b") << QStringLiteral("ab");
         QTest::newRow("value with reference is literal") << QStringLiteral("[${REF}]") << QStringLiteral("[${HOME}]");
         QTest::newRow("set variable") << QStringLiteral("${HOME}/bin") << QStringLiteral("/home/u/bin");
         QTest::newRow("two references") << QStringLiteral("${A}-${B}") << QStringLiteral("1-two");
+        QTest::newRow("same name twice") << QStringLiteral("${A}${A}") << QStringLiteral("11");
         QTest::newRow("shortest match") << QStringLiteral("${A}}") << QStringLiteral("1}");
         QTest::newRow("no references") << QStringLiteral("plain text") << QStringLiteral("plain text");
         QTest::newRow("empty value") << QStringLiteral("<${EMPTY}>") << QStringLiteral("<>");
+        QTest::newRow("empty beside unset") << QStringLiteral("<${EMPTY}${MV2_UNSET}>") << QStringLiteral("<>");
     }
 
     void variables()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("HOME"), QStringLiteral("/home/u"));
-        env.insert(QStringLiteral("REF"), QStringLiteral("${HOME}"));
-        env.insert(QStringLiteral("A"), QStringLiteral("1"));
-        env.insert(QStringLiteral("B"), QStringLiteral("two"));
-        env.insert(QStringLiteral("EMPTY"), QString());
-        QCOMPARE(resolveVariables(text, env), expected);
+        QCOMPARE(resolveVariables(text, testVariables()), expected);
+    }
+
+    // The same variables through replaceReferences: a name without a value
+    // leaves its reference as written, an empty value replaces it.
+    void references_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unset between letters") << QStringLiteral("a${MV2_UNSET}b") << QStringLiteral("a${MV2_UNSET}b");
+        QTest::newRow("unset between set") << QStringLiteral("${A}${MV2_UNSET}${B}") << QStringLiteral("1${MV2_UNSET}two");
+        QTest::newRow("unset before set") << QStringLiteral("${MV2_UNSET}:${HOME}") << QStringLiteral("${MV2_UNSET}:/home/u");
+        QTest::newRow("empty beside unset") << QStringLiteral("<${EMPTY}${MV2_UNSET}>") << QStringLiteral("<${MV2_UNSET}>");
+        QTest::newRow("empty name") << QStringLiteral("a${}b") << QStringLiteral("a${}b");
+        QTest::newRow("no closing brace") << QStringLiteral("x${HOME") << QStringLiteral("x${HOME");
+        QTest::newRow("value with reference is literal") << QStringLiteral("[${REF}]") << QStringLiteral("[${HOME}]");
+        QTest::newRow("same name twice") << QStringLiteral("${A}${A}") << QStringLiteral("11");
+        QTest::newRow("shortest match") << QStringLiteral("${A}}") << QStringLiteral("1}");
+        QTest::newRow("no references") << QStringLiteral("plain text") << QStringLiteral("plain text");
+    }
+
+    void references()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QProcessEnvironment env = testVariables();
+        const auto lookup = [&env](const QString& name) -> std::optional<QString> {
+            if (!env.contains(name))
+                return std::nullopt;
+            return env.value(name);
+        };
+        QCOMPARE(replaceReferences(text, lookup), expected);
+    }
+
+    // What the callback answers decides, whatever the names are.
+    void referenceAnswers()
+    {
+        const QString text = QStringLiteral("${A}-${MV2_UNSET}");
+        const auto nothing = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+        QCOMPARE(replaceReferences(text, nothing), text);
+        const auto empty = [](const QString&) -> std::optional<QString> { return QString(); };
+        QCOMPARE(replaceReferences(text, empty), QStringLiteral("-"));
+        const auto named = [](const QString& name) -> std::optional<QString> { return QStringLiteral("<%1>").arg(name); };
+        QCOMPARE(replaceReferences(text, named), QStringLiteral("<A>-<MV2_UNSET>"));
     }
 };
 
